The script methods of WebCGMPicture mix translating script values with acting on the model. The loop that skips empty slots in a structure array is written out three times, in GetChildNodes, getAppStructuresByName and clearHighlight. The methods highlight and setView bury their one call to the views under argument conversion. Please restructure these five methods so that the array walk exists once and the conversion of node lists and rectangles stands apart from the commands. Scripts must see no difference: same lists, same null or empty answers, same highlights and same zoom rectangles.

Five methods of WebCGMPicture do two jobs at once. They translate between script objects and model objects, and they also decide what to do with a detached picture, which result to return, or which request to send to the views. The second job is what a reader usually wants to check, and today it has to be picked out from between loops and coordinate arithmetic. The behaviour itself looks right to me, so this is a rewrite of structure, and every result has to survive it.

The clearest repetition is the walk over a CLmApsArray. GetChildNodes runs it over GetTopLevelAps, ScriptGetAppStructuresByName over the result of GetApsByName, and ScriptClearHighlight over GetAllAps. All three count from 0 to GetSize, fetch with GetAt and ignore a null entry. The first two even have the same body, which appends aps->GetScriptObject() to a new WebCGMNodeList. If the rule for empty slots ever changes, three places have to agree.

ScriptHighlight has a different loop. It reads a node list supplied by the script, stops at the first entry that is not a WebCGMAppStructure, and skips a structure node whose GetStructure returns null. These are rules about interpreting the argument, yet they sit between filling request.behaviour and calling UpdateAllViews. ScriptSetView is the heavier case: unit factor, zero-rectangle exception, two coordinate conversions and integer casts all come before its single UpdateAllViews call.

I want file-local functions in an unnamed namespace for this. Private member functions would have to be declared in the class, which touches the header for something that no other code needs. None of the extracted work uses m_picture or m_pictid either: it needs only an array, a node list, or a document with a rectangle. Passing those in as parameters makes the dependencies plain.

For the array walk, a small template called ForEachStructure takes the array and a callable, and calls it with each non-null CLmAps pointer in order. It accepts a non-const reference, because GetTopLevelAps and GetAllAps already return one and the by-name result can be held in a local variable. It reads GetSize on every step, exactly as the present loops do, so it makes no new assumption about the array staying the same during the walk.

On top of it, NewNodeList builds the list of script objects that GetChildNodes and ScriptGetAppStructuresByName both need. Reference ownership matters here. The list starts with its creator's reference, and NewNodeList passes that reference on to its caller. GetChildNodes returns the pointer as it does now, and ScriptGetAppStructuresByName still ends with GetIDispatch(false), which adds no second reference. Append takes its own reference on each script object, as before.

The two methods differ on purpose when there is nothing to list, and the helper must not blur that. GetChildNodes returns null for a detached picture or an empty top level, because callers learn from null that there are no children. ScriptGetAppStructuresByName returns an empty list so that a script can read its count at once. So NewNodeList always returns a list, even for an empty array, and the null decision stays in GetChildNodes ahead of the call.

For a detached picture, ScriptGetAppStructuresByName can choose between GetApsByName(name) and a default-constructed CLmApsArray, and hand either one to NewNodeList. The lookup then happens before the list is allocated instead of after it, which no script can notice. With two structures filed under a name, the present lines append both script objects in array order, and the new ones do the same. With no match, or after Detach, both versions give a list with count 0.

ScriptHighlight cannot use ForEachStructure, since its source is a WebCGMNodeList and its loop may end early. CollectStructures therefore keeps that loop with its rules intact and adds the structures to an array that it is given. For a list of a structure, a text node and another structure, today only the first reaches request.structures, and that stays true. If the first node has lost its model object and the second is a live structure, the first is skipped and the second is still added.

The lifetime rule in ScriptHighlight is unaffected. The request remains a local object in the method, it borrows its structures, and the views have to finish with it before UpdateAllViews returns. CollectStructures fills the array and keeps no pointer to it. The early return for a missing list or document also stays in front, which is why the helper can take the list by reference and needs no null test.

For setView, ScriptRectToLogical takes the document, the WebCGMRect and a RECT to fill. It returns false when either conversion fails and leaves the RECT untouched in that case. The method can then create its ScriptZoomRequest, let the helper fill request.rect, and return before telling any view if the answer is false. Today a failed VdcToNormalized or NormalizedToLogical also returns before UpdateAllViews, so the observable result is the same.

The arithmetic has to move without being tidied up. With a factor of 2, corners (20, 10) and (40, 30) become (10, 5) and (20, 15) before the document converts them, in both versions. With a factor of 0 the numbers go on undivided. Four zeros bypass both conversions and reach the views as exactly 0, 0, 0, 0. The casts to LONG still cut towards zero, so a logical value of -10.9 becomes -10. I also leave the order of the corners alone, because nothing here says that the views want them sorted.

ScriptClearHighlight becomes one ForEachStructure call with a callable that runs ClearHighlight on each structure, followed by the same redraw. It is tempting to skip the redraw when nothing was highlighted, but that would change when the views repaint, and a page that relies on the call to refresh the picture would notice. The comments about the stopping rule, the unit factor, the zero rectangle and the casts move with the code they explain, so each stays beside the line that it justifies.

Tests should pin the differences that such a rewrite could flatten. GetChildNodes must give null for an empty top level, while getAppStructuresByName must give a list with count 0 for an unknown name and for a detached picture. A highlight over a mixed list must stop at the first entry of another kind, yet step over a detached structure node. For setView, a zero rectangle must arrive as four zeros, an ordinary one must arrive converted and truncated, and a failed conversion must send no zoom request. Clearing must reach nested structures as well as top-level ones, since it walks GetAllAps.

@@ -15,6 +15,64 @@
 #include "document/webcgm/node_list.h"
 #include "document/webcgm/rect.h"
 #include "document/webcgm/view_requests.h"
+
+namespace {
+
+// Calls visit with each structure of the array, in order; empty slots are skipped.
+template <typename Visit>
+void ForEachStructure(CLmApsArray& structures, Visit visit)
+{
+    for (int i = 0; i < structures.GetSize(); ++i)
+        if (CLmAps* aps = structures.GetAt(i))
+            visit(aps);
+}
+
+// A new list of the structures' script objects; its creation reference goes to the caller.
+WebCGMNodeList* NewNodeList(CLmApsArray& structures)
+{
+    WebCGMNodeList* list = new WebCGMNodeList;
+    ForEachStructure(structures, [list](CLmAps* aps) { list->Append(aps->GetScriptObject()); });
+    return list;
+}
+
+// Adds the model objects behind the list's nodes to structures. The first entry that is not an
+// application structure ends the walk: of [structure, text, structure] only the first is added. A
+// structure node whose model object is gone is merely skipped.
+void CollectStructures(const WebCGMNodeList& list, CLmApsArray& structures)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const WebCGMAppStructure* structure = dynamic_cast<WebCGMAppStructure*>(list.GetAt(i));
+        if (!structure)
+            break;
+        if (CLmAps* aps = structure->GetStructure())
+            structures.Add(aps);
+    }
+}
+
+// Turns a rectangle in script units, as getObjectExtent gives it, into logical units, so an extent
+// handed on lands where it was. False, with rect unchanged, when a conversion fails.
+bool ScriptRectToLogical(const CLmDocCgm& document, const WebCGMRect& r, RECT& rect)
+{
+    // With a factor of 2, a corner at (20, 10) becomes (10, 5) in drawing units. A factor of 0
+    // leaves the numbers as they are, which avoids the division.
+    const float factor = ScriptUnitFactor(&document);
+    PointF corners[2] = {PointF(r.xll, r.yll), PointF(r.xur, r.yur)};
+    if (factor != 0)
+        for (PointF& p : corners)
+            p = PointF(p.x / factor, p.y / factor);
+    // A rectangle of four zeros skips the conversion and stays exactly 0, 0, 0, 0; converted, it
+    // could turn into some other position.
+    if (corners[0].x != 0 || corners[0].y != 0 || corners[1].x != 0 || corners[1].y != 0) {
+        if (!document.VdcToNormalized(corners, 2) || !document.NormalizedToLogical(corners, 2))
+            return false;
+    }
+    // The casts cut towards zero: 10.9 becomes 10 and -10.9 becomes -10.
+    rect = RECT{static_cast<LONG>(corners[0].x), static_cast<LONG>(corners[0].y),
+                static_cast<LONG>(corners[1].x), static_cast<LONG>(corners[1].y)};
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(WebCGMPicture, WebCGMNode)
 
@@ -55,12 +113,7 @@
     // are no children.
     if (!m_picture || m_picture->GetTopLevelAps().GetSize() == 0)
         return nullptr;
-    WebCGMNodeList* list = new WebCGMNodeList;
-    CLmApsArray& top = m_picture->GetTopLevelAps();
-    for (int i = 0; i < top.GetSize(); ++i)
-        if (CLmAps* aps = top.GetAt(i))
-            list->Append(aps->GetScriptObject());
-    return list;
+    return NewNodeList(m_picture->GetTopLevelAps());
 }
 
 WebCGMNodeList* WebCGMPicture::GetAttributes()
@@ -88,14 +141,8 @@
     // Unlike the lookup by id, a name without a match, or a detached picture, gives an empty list
     // and not null, so a script can read its count at once. The creation reference goes to the
     // caller.
-    WebCGMNodeList* list = new WebCGMNodeList;
-    if (m_picture) {
-        CLmApsArray found = m_picture->GetApsByName(name);
-        for (int i = 0; i < found.GetSize(); ++i)
-            if (CLmAps* aps = found.GetAt(i))
-                list->Append(aps->GetScriptObject());
-    }
-    return list->GetIDispatch(false);
+    CLmApsArray found = m_picture ? m_picture->GetApsByName(name) : CLmApsArray();
+    return NewNodeList(found)->GetIDispatch(false);
 }
 
 void WebCGMPicture::ScriptHighlight(IDispatch* nodes, CString mode)
@@ -108,16 +155,7 @@
     // before UpdateAllViews returns.
     ScriptHighlightRequest request;
     request.behaviour = mode;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        WebCGMAppStructure* structure = dynamic_cast<WebCGMAppStructure*>(list->GetAt(i));
-        // The first entry that is not an application structure ends the walk: of [structure, text,
-        // structure] only the first is highlighted. A structure node whose model object is gone is
-        // merely skipped.
-        if (!structure)
-            break;
-        if (CLmAps* aps = structure->GetStructure())
-            request.structures.Add(aps);
-    }
+    CollectStructures(*list, request.structures);
     document->UpdateAllViews(nullptr, kHintScriptHighlight, &request);
     WebCGMMetafile::RedrawDocument(document);
 }
@@ -126,10 +164,7 @@
 {
     if (!m_picture)
         return;
-    CLmApsArray& all = m_picture->GetAllAps();
-    for (int i = 0; i < all.GetSize(); ++i)
-        if (CLmAps* aps = all.GetAt(i))
-            aps->ClearHighlight();
+    ForEachStructure(m_picture->GetAllAps(), [](CLmAps* aps) { aps->ClearHighlight(); });
     WebCGMMetafile::RedrawDocument(Document());
 }
 
@@ -152,26 +187,10 @@
     CLmDocCgm* document = Document();
     if (!r || !document)
         return;
-    // The rectangle is in script units, as getObjectExtent gives it: the
-    // same conversion back, so an extent handed on lands where it was.
-    const float factor = ScriptUnitFactor(document);
-    // With a factor of 2, a corner at (20, 10) becomes (10, 5) in drawing units. A factor of 0
-    // leaves the numbers as they are, which avoids the division.
-    PointF corners[2] = {PointF(r->xll, r->yll), PointF(r->xur, r->yur)};
-    if (factor != 0)
-        for (PointF& p : corners)
-            p = PointF(p.x / factor, p.y / factor);
-    // A rectangle of four zeros skips the conversion and reaches the views as exactly 0, 0, 0, 0;
-    // converted, it could turn into some other position. If either conversion fails, no view is
-    // told.
-    if (corners[0].x != 0 || corners[0].y != 0 || corners[1].x != 0 || corners[1].y != 0) {
-        if (!document->VdcToNormalized(corners, 2) || !document->NormalizedToLogical(corners, 2))
-            return;
-    }
+    // If the rectangle cannot be converted, no view is told.
     ScriptZoomRequest request;
-    // The casts cut towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-    request.rect = RECT{static_cast<LONG>(corners[0].x), static_cast<LONG>(corners[0].y),
-                        static_cast<LONG>(corners[1].x), static_cast<LONG>(corners[1].y)};
+    if (!ScriptRectToLogical(*document, *r, request.rect))
+        return;
     document->UpdateAllViews(nullptr, kHintScriptZoom, &request);
 }
 
